When several copies of one meeting are merged, the surviving copy can be the one without a meeting link. A titled remote copy without a link is kept over a desktop copy that has one, and the link disappears with the dropped copy, so the event cannot be joined. The surviving event should get the link of a dropped copy with the same title, unless that copy also matches a kept event that already has a link. Existing links must not be replaced, an untitled copy must not pass its link on, and the set and order of listed events must stay the same.

The merge decides which copy of a meeting survives purely by visiting order. The `rank` comment says it plainly: titled events come first, then those not from "macos", then earlier starts. So a titled remote copy always beats the desktop's copy of the same meeting. Nothing in that ranking asks whether the copy has a `conference_url`. When the loop finds that a candidate duplicates a kept event, it sets `dropped`, breaks and continues, and everything the candidate carried is gone.

For most fields that is fine, because the survivor has its own title and times. The link is different. The presence of `conference_url` is what makes an event joinable, and the reminders and the call handling both read their events through `events_in_window`. If only the dropped copy had the link, these readers get an event that looks as if it had no call at all, although one of the user's calendars had the link.

Take a remote copy "Standup" starting at 36,000,000 ms with no link, and a desktop copy "Standup" starting at 36,030,000 ms with a link. The remote copy is visited first and kept. The starts differ by 30,000 ms, within `kSameMeetingMs`, and the survivor has no code, so the code rule does not apply and the equal titles decide. Today the result is one event with an empty `conference_url`. After the change it is the same single event, with the same start and title, and with the desktop copy's link in `conference_url`.

The first alternative the code suggests is to put the link into `rank`, so that a copy with a link is visited earlier. I reject that because it changes which copy survives: the desktop copy would win over the remote one, and with it a different `id`, `source` and `calendar_id`. Callers may use these to recognise an event, and reminders are keyed by the id. Handing over just the one missing field keeps the survivor's identity and repairs the actual loss.

Not every match is good enough evidence for that. The blank-title rule in `duplicates` accepts two events when their starts and ends are within a minute of each other, even if their codes differ. That is reasonable for hiding an untitled copy, but it is too weak for sending someone into a call: an untitled event may well be another meeting at the same hour. So I only hand a link over when both titles are equal and not empty. That is exactly the last test in `duplicates`, so I give it a name, `same_title`, and use it in both places.

A survivor that already has a link keeps it, whatever the copy carries. The survivor is the preferred copy, and replacing its link would alter results that are right today. If several dropped copies have links, the first one visited supplies the link, and later copies find the survivor already linked. That follows the existing rule that better copies come first.

One candidate can match more than one kept event, and the present loop stops at the first. Suppose "Sync" without a link and "Planning" with code "abc" are both kept at the same start, and a desktop "Sync" with code "abc" follows. It matches the first by title and the second by code. Today it is dropped, and the list holds the unlinked "Sync" and the linked "Planning". Stopping at the first match would now put the "abc" link on "Sync" as well, although that call is already in the list. I therefore keep looking through the matches while the link is still undecided, and if any matching kept event has a link, nothing is handed over. The output for this input stays as it is.

That check only covers events kept by the time the candidate is visited. If a linked "Planning" were visited after the linked "Sync" had been dropped, both survivors could end up with the same link. Avoiding that would need a second pass over the whole list, and two entries that lead to the same call do little harm, so I accept it.

The set of listed events must not move. `duplicates` reads the codes from the `MergeKey`, not from the event, so I leave the survivor's key untouched when it takes a link. If the key took over the new code, a third "Standup" with a different code would stop matching by title and would appear as a separate event, and a differently titled event with the same code would start to vanish. Both are changes to the merge rules that nobody asks for here. A small `Kept` struct replaces the pair and its comment records this decision.

There is also a storage detail. At present the multimap points at the candidate `c`, while `kept` receives a copy through `push_back(*c)`. Writing the link through that pointer would change the wrong object, and the returned list would still lack it. So the pointer has to refer to the element in `kept`, which means pushing first and then taking `&kept.back()`. This is safe because `kept` is reserved for `events.size()` elements and can never hold more, so it does not reallocate during the loop. The final sort of `kept` does move elements, but the pointers are not used after the loop.

The cost stays small. A candidate without a link still stops at its first match. A candidate with a link stops as soon as it meets a matching kept event that has one, and otherwise it walks only the kept events whose start lies between `lo` and `hi`. That is the same range which a candidate without any match walks today.

A test should pin the "Standup" case by checking both the surviving id and its `conference_url`, and the same input with a linked survivor to show that its link is not replaced. It should also check that an untitled linked copy leaves a titled survivor without a link, and that the "Sync" and "Planning" case still gives two events with only "Planning" linked. A last case with two dropped copies carrying different codes should still give one event, holding the link of the copy visited first.

@@ -1,9 +1,10 @@
 /*
  * Gathers calendar events from the desktop store and the cached Google and Outlook accounts into
  * one list, then takes out hidden calendars and repeated copies of a meeting. The merge is greedy:
- * candidates are visited best copy first, and one is dropped as soon as it matches an event
- * already kept. The visiting order therefore decides which copy survives, and a last sort puts the
- * survivors back in time order.
+ * candidates are visited best copy first, and one is dropped when it matches an event already
+ * kept. The visiting order therefore decides which copy survives, and a last sort puts the
+ * survivors back in time order. A survivor without a meeting link can take the link of a dropped
+ * copy with the same title; in everything else it stays as its source gave it.
  */
 #include "calendar/window.hpp"
 
@@ -45,6 +46,11 @@
   return k;
 }
 
+// Two blank titles are not the same title.
+bool same_title(const MergeKey& a, const MergeKey& b) {
+  return !a.folded_title.empty() && a.folded_title == b.folded_title;
+}
+
 // Blank titles are judged by time before codes are looked at: a titled 10:00:00 to 11:00:00 event
 // and an untitled 10:00:30 to 11:00:30 one match even if their codes differ. Otherwise two known
 // codes decide alone, so equal titles with different codes stay apart. Equal titles are the last
@@ -53,8 +59,16 @@
   if (std::llabs(kept.start_ms - c.start_ms) > kSameMeetingMs) return false;
   if ((kk.blank || ck.blank) && std::llabs(kept.end_ms - c.end_ms) <= kSameMeetingMs) return true;
   if (kk.code && ck.code) return *kk.code == *ck.code;
-  return !kk.folded_title.empty() && kk.folded_title == ck.folded_title;
+  return same_title(kk, ck);
 }
+
+// An event that stays in the list. The key is made from the event's own title and link and does not
+// change when the event takes a copy's link: a new code in it would change which later candidates
+// count as copies.
+struct Kept {
+  CalendarEvent* event = nullptr;
+  MergeKey key;
+};
 
 }  // namespace
 
@@ -72,7 +86,9 @@
     blank[i] = text::is_blank(events[i].title);
   }
   // False sorts before true, so titled events come first, then those not from "macos", then
-  // earlier starts. A titled remote copy is thus kept over the desktop's copy of the same meeting.
+  // earlier starts. A titled remote copy is thus kept over the desktop's copy of the same meeting,
+  // even when only the desktop's copy has a link. Links do not count here, since they would change
+  // which copy survives; the merge below hands the link over instead.
   const auto rank = [&](const CalendarEvent* e) {
     // The index is the pointer's offset into events, so that vector must not be resized or
     // reordered from here until the merge is done.
@@ -81,10 +97,12 @@
   };
   std::ranges::stable_sort(order, [&](const CalendarEvent* a, const CalendarEvent* b) { return rank(a) < rank(b); });
 
-  // Kept events by start, so each candidate meets only those within a minute of it.
-  std::multimap<std::int64_t, std::pair<const CalendarEvent*, MergeKey>> kept_by_start;
+  // The map below points into this vector. It is reserved for every event, so it never reallocates
+  // while the merge runs.
   std::vector<CalendarEvent> kept;
   kept.reserve(events.size());
+  // Kept events by start, so each candidate meets only those within a minute of it.
+  std::multimap<std::int64_t, Kept> kept_by_start;
   for (CalendarEvent* c : order) {
     MergeKey ck = merge_key(*c, rules);
     // Both bounds are clamped, since a minute taken off or added near the ends of the 64-bit range
@@ -92,15 +110,25 @@
     const std::int64_t lo = c->start_ms < INT64_MIN + kSameMeetingMs ? INT64_MIN : c->start_ms - kSameMeetingMs;
     const std::int64_t hi = c->start_ms > INT64_MAX - kSameMeetingMs ? INT64_MAX : c->start_ms + kSameMeetingMs;
     bool dropped = false;
+    CalendarEvent* link_taker = nullptr;
     for (auto it = kept_by_start.lower_bound(lo); it != kept_by_start.end() && it->first <= hi; ++it) {
-      if (duplicates(*it->second.first, it->second.second, *c, ck)) {
-        dropped = true;
+      const Kept& k = it->second;
+      if (!duplicates(*k.event, k.key, *c, ck)) continue;
+      dropped = true;
+      // Without a link there is nothing to hand over. With one, a matching kept event that has a
+      // link already stands for this meeting, and no other event may take the link.
+      if (!c->conference_url || k.event->conference_url) {
+        link_taker = nullptr;
         break;
       }
+      // A blank title matches by time alone. That is enough to drop a copy, but not to send
+      // someone into its call, so only an equal title passes the link on.
+      if (!link_taker && same_title(k.key, ck)) link_taker = k.event;
     }
+    if (link_taker) link_taker->conference_url = c->conference_url;
     if (dropped) continue;
-    kept_by_start.emplace(c->start_ms, std::pair{c, std::move(ck)});
     kept.push_back(*c);
+    kept_by_start.emplace(c->start_ms, Kept{&kept.back(), std::move(ck)});
   }
   std::ranges::stable_sort(kept, by_start_end);
   return kept;
